The tests of how runs end leave out outcomes that scripts and the host application depend on. The quiet checks that fail end only with the trust and write codes, so nothing pins what an unreachable server or a broken release returns. Applying a waiting release without a display is tried for apply mode 1 only, not for the optional mode or an unrecognised mode value. A session ended from outside with a failure is not checked either. Cover these cases, including that a failed quiet check installs nothing and that a repaired release can still be staged afterwards.

The exit code is the whole answer that a scheduler gets from a quiet run. The two failing quiet checks here expect `TExitCode::Trust` for an unusable key file and `TExitCode::Write` for an installed manifest past its cap. Both causes lie on the local machine. The commoner causes lie on the other side: the server is down, the manifest is missing, something else answers in its place, or a listed file is absent. `TExitCode` has separate values for those, `Network` and `Server`, and scripts rely on the numbers, so I want built-program runs that pin them.

The present checks are also uneven. The trust case looks at the exit code and at the text `no-trusted-key`, but not at what the run leaves behind. The write case does check that `NeedUpdate()` is false, but neither case looks at the installed `a.txt`. A failed quiet check has the same obligations whatever its cause: it returns its code, sets no `NeedUpdate` and leaves the installed file alone. I put those three expectations into one fixture method that returns the log, so the two existing cases keep their own log checks and gain the missing ones.

For the server's side I choose three situations that `nginx` can serve without special tools. In the first, no manifest is published at all, so the request is answered with 404. In the second, an HTML page stands where the manifest should be, as a sign-in portal would send it. In the third, the manifest is sound but the file it lists has been deleted from the web directory. The failure kinds for a missing file and for an answer that is no manifest both belong to what the server sent, so I expect `TExitCode::Server`, which is 11, in all three.

The third situation differs from the other two because the check itself succeeds and the download then fails. With `Publish("2.0")` the manifest lists `a.txt|2.0`, the installed version is 1.0, and the file request gets 404. The run should still return 11, `NeedUpdate()` should still be false, and `a.txt` should still hold `old a`. A premature `NeedUpdate` would be the worst result here, since the host's next start would then try to apply an incomplete release.

These three runs share one application directory on purpose. At the end of the test I write `new a` back to the server and run the quiet check once more. It should return `TExitCode::Staged`, which is 4, set `NeedUpdate` and leave `new a` in the staging directory. That shows more than three separate fixtures would: a failed run must not leave behind anything that blocks the next one, and a scheduler does repeat its runs in the same directory.

The unreachable server gets a test of its own. It publishes release 2.0, calls `nginx.Stop()` and expects `TExitCode::Network`, which is 10. Publishing first matters, because a release really is on offer and only the connection is missing. Since the stopped server cannot be started again through the same object, this case would not fit in the middle of the shared sequence. I do not assert a particular word in the log, because the code is the contract and the exact network failure is a detail below it.

The second gap is in the apply run. Today the test publishes release 2.0 with mode 1, stages it, runs `/s` with an empty display and expects `TExitCode::Usage`, the old `a.txt`, `NeedUpdate` still set and the staged file still there. The session's contract names mode 2 as the optional update and says that any other value is offered as the optional update. Neither of those is tried, although a stray value treated as hidden would install a release without asking anybody.

For those I move the staging run and the expectations after it into a second fixture method that takes the mode. With mode 1 it checks exactly what the test checks now. With mode 2, and with 7 as a value that names no mode, the `/s` run should return 2 and leave `old a` installed. An implementation that treated 7 like mode 0 would return `Installed`, which is 5, and `a.txt` would read `new a`, so the test would fail on both counts.

I considered a value-parameterised suite for the modes. It would change the names under which the existing test runs, or need a second fixture class, and there are only three values. Two short `TEST_F` bodies beside the existing test say as much and leave its name alone. A loop over the modes inside one test is worse, because the second round would stage over a release that is already waiting, which is a different situation from the one I mean to check.

Moving the staging `ASSERT_EQ` into a method has one consequence: a fatal assertion there returns from the method, not from the calling test. That is harmless as long as the call is the last statement, and it is in all three tests. The method also publishes the release again for mode 1, after the test has already done so with the same version and mode. The content is identical, so only a redundant write is added.

The last gap is at the session level. `CancelOnTheWelcomePageIsADecline` checks the code and the single notification, but not that a decline carries no failure. `LastFailure()` is documented as None unless the run failed, so I add that expectation. I also add the counterpart: a session that has been started and is then ended through `EndWith` with a `NoDisplay` failure. It should be ended, return `TExitCode::Usage`, keep the kind of the failure and notify the view once. A following `Close()` should alter none of the code, the kind and the count.

The failure value is written with all four of its members, so no build that warns about missing initialisers can object. I include `base/Failure.h` directly, because the tests now construct a `TFailure` themselves and already name `TExitCode` throughout, even though the session's header brings both in.

The additional cases start the built program several more times, so the suite probably takes somewhat longer. I accept that, because the exit code of the process is precisely what is under test and a session object alone would not show it. The quiet runs keep the default unreachable display, so they also continue to show that a failing check never needs one. What remains to be confirmed is how long the downloader keeps retrying a file that answers 404, though that affects the duration and not the expected code.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Failure.h"
 #include "base/IniFiles.h"
 #include "peers/Peers.h"
 #include "session/SessionTestUtil.h"
@@ -44,6 +45,27 @@
                                                   "\r\n[UpdateMode]\r\nValue=" + std::to_string(mode) + "\r\n");
   }
   bool NeedUpdate() const { return TIniFile(app / "Options.ini").ReadBool("Kivra", "NeedUpdate", false); }
+  // Runs a quiet check that must fail with `code`, installing nothing and
+  // leaving no update to install; returns its log.
+  std::string QuietCheckFails(TExitCode code) {
+    const auto run = RunBuilt(app.Path(), {"/q"});
+    EXPECT_EQ(run.Code, static_cast<int>(code)) << run.Log;
+    EXPECT_FALSE(NeedUpdate()) << run.Log;
+    EXPECT_EQ(ReadFile(app / "a.txt"), "old a") << run.Log;
+    return run.Log;
+  }
+  // Stages a release with apply mode `mode` and applies it without a display:
+  // nothing is installed and the release keeps waiting.
+  void OfferKeepsWaiting(int mode) {
+    Publish("2.0", mode);
+    const auto staged = RunBuilt(app.Path(), {"/q"});
+    ASSERT_EQ(staged.Code, static_cast<int>(TExitCode::Staged)) << staged.Log;
+    const auto offered = RunBuilt(app.Path(), {"/s"}, 0, "");
+    EXPECT_EQ(offered.Code, static_cast<int>(TExitCode::Usage)) << offered.Log;
+    EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
+    EXPECT_TRUE(NeedUpdate());
+    EXPECT_TRUE(fs::exists(app / "~Update/a.txt"));
+  }
 
   testutil::TempAppDir app;
   testutil::TempDir www;
@@ -71,24 +93,50 @@
   EXPECT_TRUE(Serve([&] { return fs::exists(app / "host-started"); }));
 }
 
+// A server that answers without a whole release: each check ends with the
+// server's code, and none keeps the repaired release from being staged.
+TEST_F(SessionOutcomeTest, QuietChecksOfABrokenReleaseEndWithTheServersCode) {
+  // No manifest is published yet.
+  QuietCheckFails(TExitCode::Server);
+
+  // A page in the manifest's place, as a portal sends it.
+  WriteFile(www / "update/KivraUpdate.ini", "<html><body>Sign in</body></html>\n");
+  QuietCheckFails(TExitCode::Server);
+
+  // The manifest lists a file that the server does not have.
+  Publish("2.0");
+  fs::remove(www / "update/a.txt");
+  QuietCheckFails(TExitCode::Server);
+
+  WriteFile(www / "update/a.txt", "new a");
+  const auto staged = RunBuilt(app.Path(), {"/q"});
+  EXPECT_EQ(staged.Code, static_cast<int>(TExitCode::Staged)) << staged.Log;
+  EXPECT_TRUE(NeedUpdate());
+  EXPECT_EQ(ReadFile(app / "~Update/a.txt"), "new a");
+}
+
+// A release is on offer, but nothing listens at the server's port.
+TEST_F(SessionOutcomeTest, AQuietCheckWithoutItsServerEndsWithTheNetworkCode) {
+  Publish("2.0");
+  nginx.Stop();
+  QuietCheckFails(TExitCode::Network);
+}
+
 // A quiet check that fails before any download must still end, with its
 // code: the session's end is a state, not a window that closes.
 TEST_F(SessionOutcomeTest, QuietChecksThatFailBeforeAnyDownloadEnd) {
   Publish("2.0");
   // Keys required, none usable.
   WriteFile(app / "KivraUpdate.keys", "# no key here\nnot-a-key\n");
-  auto run = RunBuilt(app.Path(), {"/q"});
-  EXPECT_EQ(run.Code, static_cast<int>(TExitCode::Trust)) << run.Log;
-  EXPECT_NE(run.Log.find("no-trusted-key"), std::string::npos) << run.Log;
+  std::string log = QuietCheckFails(TExitCode::Trust);
+  EXPECT_NE(log.find("no-trusted-key"), std::string::npos) << log;
   fs::remove(app / "KivraUpdate.keys");
 
   // An installed manifest past the cap of manifests that Options.ini sets.
   TIniFile(app / "Options.ini").WriteString("Kivra", "MaxManifestBytes", "1048576");
   fs::resize_file(app / "KivraUpdate.ini", 2 << 20);
-  run = RunBuilt(app.Path(), {"/q"});
-  EXPECT_EQ(run.Code, static_cast<int>(TExitCode::Write)) << run.Log;
-  EXPECT_TRUE(run.Log.ends_with("退出升级程序\n")) << run.Log;
-  EXPECT_FALSE(NeedUpdate());
+  log = QuietCheckFails(TExitCode::Write);
+  EXPECT_TRUE(log.ends_with("退出升级程序\n")) << log;
 }
 
 // A run that needs a window and has no display says so and ends; a later
@@ -99,15 +147,14 @@
   EXPECT_EQ(run.Code, static_cast<int>(TExitCode::Usage)) << run.Log;
   EXPECT_NE(run.Log.find("/q"), std::string::npos) << run.Log;  // the message names the way out
 
-  ASSERT_EQ(RunBuilt(app.Path(), {"/q"}).Code, static_cast<int>(TExitCode::Staged));
-  // Apply mode 1 asks the user: without a display nothing is installed and
-  // the release keeps waiting.
-  run = RunBuilt(app.Path(), {"/s"}, 0, "");
-  EXPECT_EQ(run.Code, static_cast<int>(TExitCode::Usage)) << run.Log;
-  EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
-  EXPECT_TRUE(NeedUpdate());
-  EXPECT_TRUE(fs::exists(app / "~Update/a.txt"));
+  OfferKeepsWaiting(1);  // apply mode 1 asks the user
 }
+
+// Apply mode 2 asks the user as well.
+TEST_F(SessionOutcomeTest, AnOptionalUpdateWithoutADisplayKeepsWaiting) { OfferKeepsWaiting(2); }
+
+// A value that names no mode is offered too, never installed unasked.
+TEST_F(SessionOutcomeTest, AnUnknownApplyModeWithoutADisplayKeepsWaiting) { OfferKeepsWaiting(7); }
 
 // The session's outcome as a view sees it: cancelling before any result is
 // a decline, and the view is told the end once.
@@ -123,4 +170,19 @@
   EXPECT_EQ(view.EndedCount, 1);
   session.Close();  // a second close changes nothing
   EXPECT_EQ(view.EndedCount, 1);
+  EXPECT_FALSE(session.LastFailure().Failed());  // a decline is no failure
 }
+
+// A run ended from outside keeps the failure it was given as its outcome.
+TEST_F(SessionOutcomeTest, EndingWithAFailureKeepsItAsTheOutcome) {
+  TRecordingView view;
+  TUpdateSession session({});
+  session.SetObserver(&view);
+  session.Start();
+  session.EndWith(TFailure{TFailureKind::NoDisplay, "", 0, ""});
+  EXPECT_TRUE(session.Ended());
+  session.Close();  // closing the ended run changes nothing
+  EXPECT_EQ(session.ExitCode(), TExitCode::Usage);
+  EXPECT_EQ(session.LastFailure().Kind, TFailureKind::NoDisplay);
+  EXPECT_EQ(view.EndedCount, 1);
+}
